The snapshot tests check the tool's picture only loosely. The first run is held only to a file size, the run at zoom 0.6 writes over the same file and its picture is never looked at, and the run that cancels the editors checks only the exit code and the messages. For refused arguments only exit code 2 is checked. Make the tests confirm that these three successful runs leave a complete PNG, that the zoomed picture differs from the first, and that a refused run leaves no picture at the path it was given.

The picture is one of the two things the snapshot tool produces, and the tests barely look at it. After the first run of the main window, the only check on the file is that file_size(png) is above 1000. That proves that something was written, but not that it is a PNG or that the encoder finished. The JSON is parsed and compared field by field, so a fault there shows up at once, while a fault in the picture can pass.

The run at zoom 0.6 is weaker still. It passes the same png path as the first run and then reads only the JSON. If the tool exited with 0 and wrote no picture for that zoom, the file from the first run would still be there, and no check would notice. I want the zoomed run to have a path of its own, so that a missing picture is really missing, and I want both files kept so that they can be compared.

For the content check I see two levels. Decoding the image would say the most, but it needs an image library that these tests do not otherwise require. Comparing the width in the PNG header with the JSON's width is tempting too, but I would have to check first that both numbers mean the same thing at every zoom. The fixed parts of the format are enough here: a PNG starts with an eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Checking both ends catches a wrong format and a file that was cut short.

I split this into two small static helpers in the fixture. PictureBytes reads a file in binary mode and returns an empty string when there is no file, and IsWholePng judges the bytes. It tests the length first, so an empty or very short string gives false and the comparison at the end cannot start before the beginning of the string. The existing size check stays, because a tiny but valid PNG should still fail the first test.

Two examples show the difference. If the first run left 1500 bytes of plain text, file_size(png) > 1000 would hold today and the picture would be accepted, whereas IsWholePng returns false because the signature does not match. If the zoom 0.6 run exited with 0 without writing a file, today's test would go on to the JSON checks and could pass. With a separate path, PictureBytes returns an empty string and IsWholePng returns false.

The two pictures should also differ. The test already expects lblVoltage(1) to be hidden at 0.6, and that label probably shows at the default zoom, so identical bytes would mean that the zoom reached the JSON but not the drawing. I compare inside EXPECT_FALSE rather than with EXPECT_NE, because a failing EXPECT_NE would print two whole binary files into the test output.

The over-voltage design needs the same look at its file. That run is expected to exit with 0 after fmInput is closed as cancelled, and the test then reads only the standard error. Since 0 is also the code of the ordinary runs, I take it that the tool carries on and draws the window, so the file at x.png should be a whole PNG there too.

Refusals need the opposite check. The unknown window, the zoom of 0 and the unknown field Settings.NoSuchField are each expected to return 2, but a tool that drew something first and then returned 2 would pass. After each of these I expect no file at the given path. The zoom case passes a bare x.png today, which would land in the working directory, outside the scratch folder that the fixture removes in TearDown, so it should use the scratch path like the other two. The call without --png names no path, so its exit code remains the only thing to check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "ProgramRunTest.h"
@@ -15,6 +17,22 @@
 protected:
     int Run(const std::string& overrides, const std::string& options) {
         return RunProgram(ZORVIC_SNAP_PATH, "'" + OverridesFile(overrides) + "' " + options);
+    }
+
+    // The bytes of the picture at `path`; empty when there is no such file.
+    static std::string PictureBytes(const std::filesystem::path& path) {
+        std::stringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    // Whether `bytes` start with the PNG signature and end with the closing IEND chunk.
+    static bool IsWholePng(const std::string& bytes) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string end("IEND\xae\x42\x60\x82", 8);
+        return bytes.size() >= signature.size() + end.size() &&
+               bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
     }
 
     static const nlohmann::json* Widget(const nlohmann::json& snap, const std::string& name) {
@@ -32,6 +50,7 @@
     ASSERT_EQ(Run(design, "--window main --png '" + png + "'"), 0);
     nlohmann::json snap = nlohmann::json::parse(out);
     EXPECT_TRUE(std::filesystem::file_size(png) > 1000);
+    EXPECT_TRUE(IsWholePng(PictureBytes(png)));
     EXPECT_EQ(snap["width"], 1600);
     const nlohmann::json* voltage = Widget(snap, "lblVoltage(1)");
     ASSERT_NE(voltage, nullptr);
@@ -43,7 +62,12 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ((*frame)["text"], "Quick Circuit Datas");
 
-    ASSERT_EQ(Run(design, "--window main --zoom 0.6 --png '" + png + "'"), 0);
+    // A file of its own, so that the first picture cannot stand in for the zoomed one.
+    const std::string zoomedPng = (dir / "zoomed.png").string();
+    ASSERT_EQ(Run(design, "--window main --zoom 0.6 --png '" + zoomedPng + "'"), 0);
+    const std::string zoomedPicture = PictureBytes(zoomedPng);
+    EXPECT_TRUE(IsWholePng(zoomedPicture));
+    EXPECT_FALSE(zoomedPicture == PictureBytes(png));
     snap = nlohmann::json::parse(out);
     EXPECT_NEAR(snap["zoom"].get<double>(), 0.6, 0.002);
     EXPECT_EQ((*Widget(snap, "lblVoltage(1)"))["visible"], false);
@@ -72,11 +96,17 @@
               0);
     EXPECT_NE(err.find("closed fmInput (\"Input Parameters\") as cancelled"), std::string::npos) << err;
     EXPECT_NE(err.find("Please Reduce Input Voltage"), std::string::npos) << err;
+    EXPECT_TRUE(IsWholePng(PictureBytes(dir / "x.png")));
 }
 
 TEST_F(SnapTest, RefusesAnUnknownWindowOrAMissingPicturePath) {
-    EXPECT_EQ(Run("{}", "--window nowhere --png '" + (dir / "x.png").string() + "'"), 2);
+    const std::filesystem::path png = dir / "x.png";
+    const std::string pngOption = " --png '" + png.string() + "'";
+    EXPECT_EQ(Run("{}", "--window nowhere" + pngOption), 2);
+    EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_EQ(Run("{}", "--window main"), 2);
-    EXPECT_EQ(Run("{}", "--window main --zoom 0 --png x.png"), 2);
-    EXPECT_EQ(Run(R"({"Settings.NoSuchField": 1})", "--window main --png '" + (dir / "x.png").string() + "'"), 2);
+    EXPECT_EQ(Run("{}", "--window main --zoom 0" + pngOption), 2);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(Run(R"({"Settings.NoSuchField": 1})", "--window main" + pngOption), 2);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
